The status-tag e-mail test relies on things that do not last as long as they are needed. The port for its "no server" case is given back before the case runs, so another program can take it and the outcome is then no longer certain. When a case stops early, the delivery worker can still record a value into variables that no longer exist, so a plain failure may become a crash. The port should refuse connections for the whole test, with a check of that, and late status writes should be harmless. The present expectations must stay.

The status-tag test has two lifetime problems, and both have the same shape: something that the delivery worker depends on ends before the worker is finished with it. One is the port that is supposed to have no server, and the other is the storage for the values that the tag took. Neither is a fault in the e-mail code itself. Both can make this test give a wrong or confusing result, so I treat them as one fix.

I start with the port. ClosedPort() opens a socket, binds it to 127.0.0.1 with port 0 so that the system picks a number, reads the number back, closes the socket and returns the number. From the moment of the close, nothing reserves that number. The function's comment says as much: the port is bound for a moment and then given back.

The gap is longer than it looks, because the call stands in the initialiser of the cases table. The port is therefore chosen and released before the loop starts, while the case that uses it is the last of three. Two accepted mails go out first, and each of them opens connections on the same machine. The system is free to give the released number to any of those sockets, or to another program, in the meantime.

Take port 40123 as an example. Under the present lines the table holds 40123 with no socket behind it. If another program begins to listen on 40123 during the first two cases, the third case connects to that program instead of being refused, and the outcome depends on what it answers. A TCP client on the loopback interface can even be given 40123 as its own source port and connect to itself. With the port still bound, 40123 belongs to the test's socket, and a connection to it fails with ECONNREFUSED.

The remedy is to keep the socket bound and never call listen on it. On Linux a TCP port that is bound but not listening answers a connection attempt with a reset, which is exactly the situation that the case wants. Because the socket is bound without SO_REUSEADDR, an ordinary bind to the same address and port fails with EADDRINUSE, and the automatic choice of source ports passes over it as well.

That calls for an object instead of a function, so ClosedPort becomes a small class that owns the descriptor and closes it in its destructor. Copying is deleted, since two owners would close the same descriptor twice. The test makes one instance ahead of the table and puts closed.port() into the third case, so the port is held until the test body returns. I could instead call the present function just before the third case, but that only shortens the gap and does not close it.

The present function also ignores the results of socket, bind and getsockname. If bind failed, it would return whatever number getsockname left in the structure, quite possibly 0. The class sets port_ only when both bind and getsockname succeed, and the test asserts that the port is not 0, as it already does for the mail server. A failed socket call needs no branch of its own, because bind on descriptor -1 simply fails.

The second problem is the status writer. The lambda given to CEmailDelivery captures by reference, and so it refers to lock, seen and tag, which are all locals of one pass through the loop. The worker itself is handed to frame_->m_email, which outlives that pass. When everything goes well this does no harm, because WaitIdle runs before the pass ends.

It goes wrong when an assertion leaves the test early. Suppose the worker writes 1.0 and the outcome does not arrive within the 20 seconds that PumpUntil allows. The vector then holds one value, ASSERT_TRUE fails and the function returns, which destroys the mutex and the vector. If the worker then gets its outcome write through, perhaps while the window is being taken down, the lambda locks a destroyed mutex and pushes into a destroyed vector. The reader of the test log may then meet a crash instead of the timeout that caused it.

Under the new lines the same run ends differently. The mutex and the values live in a SeenValues object that is held by a shared_ptr, and the lambda captures that pointer by value. After the failed assertion the worker's copy keeps the object alive, so the late outcome goes into a vector that nobody reads any more. The object is freed once the worker and its lambda are gone, and the timeout stays the only failure that this path adds. The tag pointer is captured by value too. It points to a tag that the tag database owns, so it does not depend on the loop's variables.

I also consider stopping the worker on every way out of the loop, with a guard that calls WaitIdle or replaces the delivery. I do not like that here. The comment above the test says that each write waits for this thread, so blocking this thread on a worker that is in the middle of a write could hang the test. Whether the delivery's destructor copes with that would have to be checked first. Shared ownership needs no such assumption and adds no waiting.

The normal path keeps its meaning. The lambda still performs the window's write first and then takes down the tag's value, and only for the tag under test. The loop still pumps until at least two values are present and then waits for the worker to be idle. After that I copy the values into a local vector named seen, so the checks that exactly two values arrived and that the first is 1.0 stand as they are. The copy also means that these checks read the values without sharing them with the worker.

The promise of the port class deserves a test of its own, because a later simplification could easily bring the early close back. With a ClosedPort alive, a client socket that connects to its port must get ECONNREFUSED, and a second socket that binds the same address must get EADDRINUSE. Under the present function the second expectation would normally fail, since the port is free again by the time it returns. I read errno directly after each call, before any test macro runs, so that nothing in between can change it. This needs the cerrno header.

Both the class and its test need a loopback address with a given port, so a short LoopbackAddress helper builds the sockaddr_in for them, and port 0 keeps its usual meaning of letting the system choose. I do not add a test for the late write, because it would need a case that times out on purpose, which would be slow and would itself depend on timing. The three existing cases already exercise the shared record on the normal path, with their tags and accepted flags as they are now.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -80,17 +81,54 @@
   frame_->m_email.Delivery()->WaitIdle();
 }
 
-// A port of 127.0.0.1 where nothing listens (bound for a moment, then given back).
-uint16_t ClosedPort() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The address of `port` on 127.0.0.1 (0: the system picks the port when a socket is bound to it).
+sockaddr_in LoopbackAddress(uint16_t port) {
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t n = sizeof sa;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &n);
-  ::close(fd);
-  return ntohs(sa.sin_port);
+  sa.sin_port = htons(port);
+  return sa;
+}
+
+// A port of 127.0.0.1 where nothing listens: bound, but never listening, for as long as the object lives, so
+// connections to it are refused and no other program is given it. port() is 0 when none could be had.
+class ClosedPort {
+ public:
+  ClosedPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in sa = LoopbackAddress(0);
+    socklen_t n = sizeof sa;
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 &&
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&sa), &n) == 0) {
+      port_ = ntohs(sa.sin_port);
+    }
+  }
+  ~ClosedPort() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ClosedPort(const ClosedPort&) = delete;
+  ClosedPort& operator=(const ClosedPort&) = delete;
+  uint16_t port() const { return port_; }
+
+ private:
+  int fd_;
+  uint16_t port_ = 0;
+};
+
+// While it is held, the port refuses a client and cannot be bound by another socket.
+TEST(ClosedPortTest, RefusesConnectionsAndStaysTakenWhileHeld) {
+  const ClosedPort closed;
+  ASSERT_NE(closed.port(), 0);
+  sockaddr_in sa = LoopbackAddress(closed.port());
+  const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(client, 0);
+  const int connectError = ::connect(client, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 ? 0 : errno;
+  ::close(client);
+  EXPECT_EQ(connectError, ECONNREFUSED);
+  const int other = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(other, 0);
+  const int bindError = ::bind(other, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 ? 0 : errno;
+  ::close(other);
+  EXPECT_EQ(bindError, EADDRINUSE);
 }
 
 class EmailStatusTagTest : public ::testing::Test {
@@ -110,6 +148,24 @@
   std::unique_ptr<CMainFrame> frame_;
 };
 
+// The values a status tag took, in their order. The test and the worker's status writes share it: a write may
+// still come when a failed check has ended the test and the test's own variables are gone.
+class SeenValues {
+ public:
+  void Add(double value) {
+    std::lock_guard<std::mutex> hold(lock_);
+    values_.push_back(value);
+  }
+  std::vector<double> Values() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return values_;
+  }
+
+ private:
+  std::mutex lock_;
+  std::vector<double> values_;
+};
+
 // The worker writes the tag through the window's tag writes, each write waiting for this thread; after each
 // write the tag's value is taken down (by the worker, the window's write done and nothing else writing), so
 // the values the tag took are seen in their order.
@@ -117,6 +173,8 @@
   using namespace std::chrono_literals;
   email::MailServer server(panel_.root() / "mail", {});
   ASSERT_NE(server.port(), 0);
+  const ClosedPort closed;  // held until the last case is done
+  ASSERT_NE(closed.port(), 0);
   struct Case {
     const char* what;
     const char* tag;
@@ -126,38 +184,34 @@
   const std::vector<Case> cases = {
       {"an analog tag, the mail accepted", "Analog_Plain", server.port(), true},
       {"a digital tag, the mail accepted", "Digital_Memory", server.port(), true},
-      {"an analog tag, no server", "Analog_Plain", ClosedPort(), false},
+      {"an analog tag, no server", "Analog_Plain", closed.port(), false},
   };
   int mails = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CTag* tag = frame_->TagDatabase()->FindExact(platform::fromUtf8(c.tag));
     ASSERT_NE(tag, nullptr);
-    std::mutex lock;
-    std::vector<double> seen;
+    const auto record = std::make_shared<SeenValues>();
     // A worker of its own per case (its first e-mail probes the server), writing through the window.
     email::EmailSettings settings;
     settings.simplePort = c.port;
     settings.simpleReplyTimeout = 10;
     auto write = frame_->m_email.StatusWriter(*frame_);
-    frame_->m_email.SetDelivery(std::make_unique<email::CEmailDelivery>(settings, [&, write](int32_t id, double value) {
+    // The worker outlives this pass of the loop: its writer holds copies, no references to the locals.
+    auto writeAndRecord = [record, tag, write](int32_t id, double value) {
       write(id, value);
-      std::lock_guard<std::mutex> hold(lock);
-      if (id == tag->GetId()) seen.push_back(tag->GetValue());
-    }));
+      if (id == tag->GetId()) record->Add(tag->GetValue());
+    };
+    frame_->m_email.SetDelivery(std::make_unique<email::CEmailDelivery>(settings, writeAndRecord));
     const std::u16string host = u"127.0.0.1:" + platform::fromUtf8(std::to_string(c.port));
     double result = 0;
     EmailRequest request = ScriptRequest(host, u"Status", &result);
     request.statusTag = tag->GetId();
     ASSERT_EQ(frame_->SendMessage(WMR_SENDEMAIL, 0, reinterpret_cast<platform::LParam>(&request)), 1);
     ASSERT_EQ(result, 0.0);
-    ASSERT_TRUE(main_frame_testing::PumpUntil(
-        [&] {
-          std::lock_guard<std::mutex> hold(lock);
-          return seen.size() >= 2;
-        },
-        20s));
+    ASSERT_TRUE(main_frame_testing::PumpUntil([&] { return record->Values().size() >= 2; }, 20s));
     frame_->m_email.Delivery()->WaitIdle();
+    const std::vector<double> seen = record->Values();
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0], 1.0);
     if (c.accepted) {
